The routine tests exercise most of the waits the engine offers, but two have no coverage: waiting in unscaled time with WaitSecondsRealtime, and awaiting an object directly because it has IsDone. A mistake in either, such as a real-time wait that freezes when the game's time scale is zero, would go unnoticed. Please add tests showing that a real-time wait elapses while game time stands still, and that an awaited object holds its routine until it reports done. Both waits should also be shown to cost one frame when already satisfied.

The using declarations at the top bring in NextFrame, WaitSeconds, WaitUntil and WaitWhile, but not WaitSecondsRealtime, although the routine header declares it next to WaitSeconds. The same header lets a routine co_await any object with a const IsDone that converts to bool, which is meant for things like asset load handles. The test for waits that are already satisfied goes through WaitSeconds, WaitUntil and WaitWhile and ends at stage 3, so neither of the other two forms is part of it. The need here is coverage; I have no sign that the engine gets either of them wrong.

The real-time wait matters most when the time scale is zero, for example in a menu that freezes the game but still runs timed steps. If the scheduler measured this wait against scaled time by mistake, such a routine would hang. At the normal scale of 1 the two clocks advance together and the mistake would not show, so the test has to change the scale. I choose 0 rather than 0.5 because game time then does not advance at all, and a finished wait can only be explained by unscaled time.

The headless platform advances each frame by one fixed step, which is 1/60 s by default. A wait of 0.5 s therefore falls due around frame 30. After 25 frames about 0.42 s have passed and the flag must still be false; after 10 more, about 0.58 s have passed and it must be true. I deliberately stay clear of frame 30 itself. The exact frame could depend on rounding, or on whether the scheduler reads the clock's unscaled time or its real-time reading, and this test is not about that distinction.

For the awaitable object I want the smallest type that satisfies the concept, so a plain struct with a bool and an IsDone is enough. It belongs in the unnamed namespace beside Host, because two tests use it. Wrapping the flag in a WaitUntil lambda would be shorter, but it would bypass the overload of await_transform that takes a pollable object, which is exactly the code I want to run.

That overload keeps a pointer to the awaited object, so a later change to the object has to be seen by the waiting routine. The test awaits a closed Latch, runs three frames and expects the flag to stay false, then opens the Latch and expects the flag to be true after one more frame. Starting closed is important: an overload that ignored IsDone and resumed on the next frame would fail the first check. The Latch is a local of the test body and is passed by reference, so it stays alive for as long as the frames that poll it.

The header also promises that every wait resumes in a later frame, even one that is already satisfied. The existing stage test states that rule, so I extend it instead of writing another one. With the present lines, the routine reaches stage 3 after three frames and then ends. With the two further waits, it reaches 4 after the fourth frame, once WaitSecondsRealtime with zero seconds is over, and 5 after the fifth, once a Latch that was open from the start has been awaited. The comment there speaks of three waits, so it has to say five.

In the stage test the open Latch is declared inside the coroutine body. It then lives in the coroutine's own frame across the suspension, which keeps the pointer valid and spares the lambda another parameter. It has to be a named variable, because the overload takes an lvalue reference and would not accept a temporary.

I leave pausing the application out of this. The application header says that timed waits stand still during a pause while real time goes on, and it does not spell out which of the two applies to WaitSecondsRealtime. A check on that would settle a question the contract leaves open, whereas the behaviour at time scale 0 follows directly from the wait being documented as unscaled.

@@ -18,6 +18,7 @@
 using Engine::NextFrame;
 using Engine::Routine;
 using Engine::WaitSeconds;
+using Engine::WaitSecondsRealtime;
 using Engine::WaitUntil;
 using Engine::WaitWhile;
 using Strings = std::vector<std::string>;
@@ -37,6 +38,12 @@
     // Borrowed, not copied, so that entries from the component and from routines land in one
     // sequence.
     Strings& m_journal;
+};
+
+// Can be awaited directly because it has IsDone, the way an asset load handle can.
+struct Latch {
+    bool open = false;
+    bool IsDone() const { return open; }
 };
 
 Routine Steps(Strings& journal) {
@@ -148,6 +155,38 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, WaitSecondsRealtimeIgnoresTheTimeScale) {
+    Host& host = MakeHost();
+    bool done = false;
+    host.StartRoutine([](bool& d) -> Routine {
+        co_await WaitSecondsRealtime{0.5f};
+        d = true;
+    }(done));
+    // Game time stands still from here on, so only unscaled time can end the wait. The checks keep
+    // a few frames away from the deadline at frame 30, where rounding could decide.
+    app->clock().SetTimeScale(0.0f);
+    Frames(25);  // 0.42 s of unscaled time
+    EXPECT_FALSE(done);
+    Frames(10);  // 0.58 s
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, AnObjectWithIsDoneCanBeAwaitedDirectly) {
+    Host& host = MakeHost();
+    Latch latch;
+    bool done = false;
+    host.StartRoutine([](Latch& l, bool& d) -> Routine {
+        co_await l;
+        d = true;
+    }(latch, done));
+    Frames(3);
+    EXPECT_FALSE(done);
+    // The wait polls the object itself, not a copy, so it sees this change.
+    latch.open = true;
+    Frames(1);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, ZeroSecondsAndTrueConditionsStillWaitAFrame) {
     Host& host = MakeHost();
     int stage = 0;
@@ -158,8 +197,14 @@
         s = 2;
         co_await WaitWhile{[] { return false; }};
         s = 3;
+        co_await WaitSecondsRealtime{0.0f};
+        s = 4;
+        // A local lives in the coroutine's frame, so it is still there while the wait polls it.
+        Latch open{true};
+        co_await open;
+        s = 5;
     }(stage));
-    // Each of the three waits is already satisfied when it starts, yet each costs one frame, so
+    // Each of the five waits is already satisfied when it starts, yet each costs one frame, so
     // the stage rises by exactly one per frame.
     EXPECT_EQ(stage, 0);
     Frames(1);
@@ -168,6 +213,10 @@
     EXPECT_EQ(stage, 2);
     Frames(1);
     EXPECT_EQ(stage, 3);
+    Frames(1);
+    EXPECT_EQ(stage, 4);
+    Frames(1);
+    EXPECT_EQ(stage, 5);
 }
 
 TEST_F(RoutineTest, WaitUntilAndWhileTrackTheirCondition) {
